The bomber's blast is meant to push what it reaches away from the bomber, but a body below the bomber is moved sideways towards it, and one more than a unit below is also drawn up. Make the blast throw bodies below it outward and downward, mirroring what already happens above. Also, when an object and something attached under it are both caught, the two move separately and drift apart; they should travel together. Throws for other bodies level with the bomber or above, and the single hit point a caught ship loses, should stay unchanged.

Explosion queries the colliders within radius2 + 1 and handles each one completely inside a single loop. It skips the bomber's own parts and repeated bodies, computes a target, starts the tween and notes whether the body is tagged Player. Two things go wrong in that loop. One is the direction for bodies below the bomber, and the other is that every Entity is moved as if it stood alone.

The direction problem comes from the signs. kx is (p.x - at.x) * bei, so it already points away from the bomber. ky is (1 + (p.y - at.y)) * bei. When the body is level or above, both are added and the body goes outward. When the body is below, both are subtracted, and subtracting an offset that already points outward turns it inward.

Take a bomber at (0, 0), bei 0.5 and a body at (2, -2). Here kx is 1 and ky is (1 - 2) * 0.5, which is -0.5. The target is therefore (2 - 1, -2 + 0.5), or (1, -1.5), and the blast pulls the body in. A body at (0, -1) gets a ky of 0 and does not move at all. A body at (2, -0.5) does go down by 0.25, yet it still slides 1 unit towards the bomber in x.

The branch looks like an attempt to mirror the throw: the extra unit lifts a body at or above the bomber's height, and it should press down a body below it. Only that extra unit has to change sign, because the offset carries its own sign. So I keep one formula for both cases, with an extra of 1 or -1 chosen by the sign of dy. The body at (2, -2) then moves by (1, -1.5) and lands at (3, -3.5), which is the exact mirror of a body at (2, 2) landing at (3, 3.5).

A simpler choice would be to drop the branch and always add (dx, 1 + dy) times bei, which is how the declaration of bei describes the step. That fixes the body at (2, -2), but a body at (0, -0.5) would move up by 0.25, closer to the bomber, whereas today it moves down. I don't want to trade one inward pull for another. For bodies level or above, the documented step stays exact. Below the bomber, the comment on bei does not match today's code either, and its wording can be brought in line separately.

The second problem appears when an Entity and one of its descendants both have colliders on targetLayer2. The loop starts a tween for each, and each target is a world position computed from that Entity's own offset. With the same bomber and bei, a parent at (2, 0) is sent to (3, 0.5), while its child at (2, 1) is sent to (3, 2). The child stood 1 unit above its parent before the blast and ends 1.5 units above it, so the blast has pulled the object apart.

The child needs no tween, since moving the parent moves it too. With only the parent thrown, the child ends at (3, 1.5), still 1 unit above. The ship is the likely place for this to matter, because it has a shield and an escort gear as separate Entities. Whether those hang under it with colliders on the pushed layers still has to be checked, but the blast should not depend on the answer.

Whether a body is carried can only be decided once everything reached is known. The colliders come back in creation order, and a child's collider may well be older than its parent's. A check inside the present loop would miss that order, because the child's tween would already have started. So the loop now only collects the distinct bodies, and a second loop throws those with no ancestor in the collection. The ancestor test uses isChildOf, which covers indirect children, so a reached grandparent counts even if the Entity between them was not reached. I exclude the body itself explicitly, so the test does not depend on how isChildOf treats that case.

The hit point needs care here. If the tag were checked only on thrown bodies, a child tagged Player under an untagged parent would stop costing anything. The tag check therefore stays in the collecting loop and sees every reached body, carried or not. The hit is still taken once after the loops, and a blast that reaches nothing tagged Player still returns before leaveWithoutKill.

The rest of the throw stays as it is. The target's z is still 0, the duration is still tuning_.pushSeconds, and thrown bodies start their tweens in the order the query found them. For a body level or above, the arithmetic is the same: a body 2 units to the right with bei 0.5 still moves by (1, 0.5). A dy of exactly 0 falls on the upward side, as the present at.y <= p.y comparison has it.

The target and the ancestor test become two small functions in an unnamed namespace. Neither needs anything from the bomber's state beyond its arguments, so the class declaration stays untouched. The first function takes only positions and the factor, so the mirrored sign can be read in one place, next to worked values for both sides.

A test should put bodies at (2, 2) and (2, -2) around a bomber at the origin with bei 0.5 and expect (3, 3.5) and (3, -3.5) after the push. A body at (0, -1) should end at (0, -2), where today it stays put. Another test should catch a parent and its child together, once with each collider created first, and expect the child's local position to be unchanged. A last one should tag only the child as Player and expect exactly one lost hit point.

@@ -2,8 +2,10 @@
  * Runs the bomber from waiting through the chase to its blast. The first activation enters Search
  * and puts a script on the trigger circle; from then on update ticks the current state, while
  * contact with the circle forces Att from outside that loop. Entering Att calls back into this
- * machine, which shows the effect and, given a push area, runs Explosion. The states and the base
- * work on the same attribute record, so awake must have linked it before they use it.
+ * machine, which shows the effect and, given a push area, runs Explosion. Explosion first collects
+ * the bodies it reaches and then throws them outward, an object together with what hangs under it.
+ * The states and the base work on the same attribute record, so awake must have linked it before
+ * they use it.
  */
 #include "game/enemies/BoomFSM.h"
 
@@ -25,6 +27,32 @@
 
 using sd::Entity;
 using sd::Vec3;
+
+namespace {
+
+/// Where a blast at `blast` throws a body that stands at `from`. The step is the body's offset
+/// from the blast, lengthened by one unit in y, times `factor`. The added unit points up for a
+/// body level with the blast or above it and down for one below, so both sides mirror each other.
+/// With factor 0.5 a body 2 units to the right is moved by (1, 0.5), and one 2 units to the right
+/// and 2 below by (1, -1.5).
+Vec3 throwTarget(Vec3 blast, Vec3 from, float factor) {
+    // The offset already points away from the blast on either side; only the added unit needs a
+    // sign of its own.
+    const float dx = from.x - blast.x;
+    const float dy = from.y - blast.y;
+    const float extra = dy < 0 ? -1.0f : 1.0f;
+    return {from.x + dx * factor, from.y + (extra + dy) * factor, 0};
+}
+
+/// True when `body` hangs, directly or not, under another of the `reached` bodies: it then moves
+/// along with that one.
+bool isCarried(const Entity& body, const std::vector<Entity*>& reached) {
+    return std::any_of(reached.begin(), reached.end(), [&body](const Entity* other) {
+        return other != &body && body.isChildOf(*other);
+    });
+}
+
+}  // namespace
 
 void BoomFSM::awake() {
     createBulletPoint = entity().findChild("子弹发射点");
@@ -92,25 +120,26 @@
     const Vec3 at = self.position();
     const auto found = sd::PhysicsWorld::of(self.scene())
                            .overlapCircleAll(at.xy(), radius2 + 1.0f, targetLayer2);
-    std::vector<Entity*> pushed;
+    // Collected before anything is thrown: a child's collider can be older than its parent's, so
+    // only the whole list tells which bodies are carried by another.
+    std::vector<Entity*> reached;
     bool shipHit = false;
     for (sd::Collider* c : found) {
         Entity& body = c->entity();
-        // The bomber's own parts stay; a body with several colliders is pushed (and hurt) once.
+        // The bomber's own parts stay; a body with several colliders is taken once.
         if (&body == &self || body.isChildOf(self)) continue;
-        if (std::find(pushed.begin(), pushed.end(), &body) != pushed.end()) continue;
-        pushed.push_back(&body);
-        const Vec3 p = c->entity().position();
-        // The added 1 lifts a body level with the bomber: 2 units to its right with bei 0.5, it is
-        // moved by (1, 0.5).
-        const float kx = (p.x - at.x) * bei;
-        const float ky = (1.0f + (p.y - at.y)) * bei;
-        const Vec3 to = at.y <= p.y ? Vec3{p.x + kx, p.y + ky, 0} : Vec3{p.x - kx, p.y - ky, 0};
-        sd::Tweens::move(body, to, tuning_.pushSeconds);
+        if (std::find(reached.begin(), reached.end(), &body) != reached.end()) continue;
+        reached.push_back(&body);
+        // Asked of every reached body, so a ship that is only carried is hurt as well.
         if (body.compareTag("Player")) shipHit = true;
     }
-    // Hit points are taken after the loop, so several bodies tagged Player still cost one. A blast
-    // that pushed only other bodies leaves the bomber in the field.
+    for (Entity* body : reached) {
+        // A throw of its own would tear a carried body off the one it hangs under.
+        if (isCarried(*body, reached)) continue;
+        sd::Tweens::move(*body, throwTarget(at, body->position(), bei), tuning_.pushSeconds);
+    }
+    // Hit points are taken after the loops, so several bodies tagged Player still cost one. A
+    // blast that reached only other bodies leaves the bomber in the field.
     if (!shipHit) return;
     if (PlayerManger::instance) PlayerManger::instance->redureHP(1, HurtSource::Bomber);
     leaveWithoutKill();
